A configuration page that has no title or heading text, or that repeats another page's title by mistake, still builds today. The mistake then only surfaces at run time, as a blank name or heading or as two entries with the same name.

We want the build to stop with a clear message in these cases, for the pages from the vehicle model through to the radio page, which closes the sheet. What callers get for a page must not change: the same titles, the same headings, and an empty string for a value that is not a page.

ConfigPageTitle and ConfigPageHeading each hold a switch over ConfigPage, and each returns an empty string after the switch. The comment after the title switch speaks only of values outside the enumerators. An enumerator that somebody forgets to give a case takes the same path, though, so a real page can end up with no text and no error.

The two switches have to be kept in step by hand, and that is how such a mistake would arise. Someone adds a page, writes its title, and overlooks the heading. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning does not necessarily stop the build. No warning exists for a case that returns a title copied from the case above it.

The result matters because both strings go straight to users. The installation report names its sections with ConfigPageTitle, and the page widgets pass it to SetPageName and show ConfigPageHeading as their heading. An empty string is valid input in all of those places, so probably nothing there would complain. Two pages with the same title would be just as quiet, and the contents list would offer two entries that a user cannot tell apart.

All the texts are literals, so the compiler can do the checking. I move the two switches into constexpr functions in an unnamed namespace, TitleOf and HeadingOf, and evaluate them in static_assert. The header declares the public functions as ordinary functions, and a constexpr definition would not agree with that declaration. ConfigPageTitle and ConfigPageHeading therefore stay as they are declared and simply return what TitleOf and HeadingOf return.

I considered one table with a title and a heading per row. It would make a missing heading harder to write, but an empty or repeated string in a row would still compile, so the checks would be needed anyway. It would also rewrite every text in the file for little gain. An assertion at run time is weaker still, because it fires only when somebody opens the affected page in a build that has assertions enabled.

The checks need to know which pages exist, and ConfigPage has no count enumerator. I derive kPageCount from ConfigPage::Radio, the last enumerator, as its value plus one. With the present nine pages that gives 9, and the loops visit the values 0 to 8. A page inserted anywhere before Radio raises the count by itself and is checked without further work.

This has one limit: an enumerator placed after Radio would not be visited. I accept that, because the sheet's order puts the radio page last, so a new page belongs before it. The comment on kPageCount states that Radio must remain the last enumerator, so whoever changes the order learns that the count has to follow.

EveryPageHas takes one of the two text functions and returns false as soon as a page's text starts with the terminating null character. Using it once for titles and once for headings gives each failure its own message. TitlesDiffer compares each pair of titles once through std::string_view, whose comparison is usable in constant expressions. It compares the characters, whereas comparing the const char pointers would say nothing reliable about equal literals. I do not require distinct headings, because the title is what names a page in the contents list.

Suppose the heading switch lost its case for ConfigPage::Sensors. Under the present lines ConfigPageHeading(ConfigPage::Sensors) returns "" and the program builds. Under the new lines HeadingOf returns "" for that value, EveryPageHas(HeadingOf) is false, and the build stops with "a configuration page has no heading". Likewise, if the title of ConfigPage::Radio were mistakenly "Valve On Speed", the text that LowSpeed already has, both pages would carry that name today, while TitlesDiffer would now refuse to compile.

For correct input nothing changes. ConfigPageTitle(ConfigPage::Radio) returns "Radio Network ID" before and after, and static_cast<ConfigPage>(9) still gives an empty string from both functions, because the fallback return stays and the checks stop at 8. The current titles are all non-empty and distinct, and the current headings are all non-empty, so the three assertions hold for the program as it stands. The comment on the fallback should now also mention an enumerator without a case, since that is the situation the assertions catch.

The assertions are themselves the test for missing and repeated texts, and a unit test cannot observe a build that fails. What a run-time test can usefully pin down is that the public functions still pass the texts through: one known title, one known heading, and the empty string for the value 9. The existing tests already compare whole lists of titles, so a mix-up between TitleOf and HeadingOf in the title function would show there. The remaining additions are the include of string_view and a sentence in the opening comment, so that a reader knows why the build may stop here.

@@ -2,16 +2,25 @@
  * Names the configuration sheet's pages and decides which ones to show. ReadConfigurationPages
  * reads the vehicle type and the correction type "gct" from the controller.
  * SelectConfigurationPages turns them into an ordered page list, and ConfigurationPageTitles maps
- * that list to titles. Title and heading each come from a switch over every page.
+ * that list to titles. Title and heading each come from a switch over every page, and the build
+ * stops when a page lacks either of them or when two pages share a title.
  */
 #include "config/ConfigurationPages.h"
 
 #include "params/Param.h"
 #include "setup/VehicleModelInfo.h"
 
+#include <string_view>
+
 namespace halcyra {
 
-const char* ConfigPageTitle(ConfigPage page)
+namespace {
+
+// Radio closes the sheet and must stay the last enumerator: the checks below cover the pages up
+// to and including it.
+constexpr int kPageCount = static_cast<int>(ConfigPage::Radio) + 1;
+
+constexpr const char* TitleOf(ConfigPage page)
 {
     switch (page) {
     case ConfigPage::VehicleModel:
@@ -33,11 +42,12 @@
     case ConfigPage::Radio:
         return "Radio Network ID";
     }
-    // A value outside the enumerators falls through to an empty string.
+    // A value outside the enumerators falls through to an empty string. So does an enumerator
+    // without a case, which the checks below turn into a build error.
     return "";
 }
 
-const char* ConfigPageHeading(ConfigPage page)
+constexpr const char* HeadingOf(ConfigPage page)
 {
     switch (page) {
     case ConfigPage::VehicleModel:
@@ -60,6 +70,45 @@
         return "Radio Configuration:";
     }
     return "";
+}
+
+// Whether textOf gives a text that is not empty for each page.
+constexpr bool EveryPageHas(const char* (*textOf)(ConfigPage))
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (*textOf(static_cast<ConfigPage>(i)) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two pages share a title; the contents list tells the pages apart by it.
+constexpr bool TitlesDiffer()
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        const std::string_view title = TitleOf(static_cast<ConfigPage>(i));
+        for (int j = i + 1; j < kPageCount; ++j) {
+            if (title == TitleOf(static_cast<ConfigPage>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPageHas(TitleOf), "a configuration page has no title");
+static_assert(EveryPageHas(HeadingOf), "a configuration page has no heading");
+static_assert(TitlesDiffer(), "two configuration pages have the same title");
+
+} // namespace
+
+const char* ConfigPageTitle(ConfigPage page)
+{
+    return TitleOf(page);
+}
+
+const char* ConfigPageHeading(ConfigPage page)
+{
+    return HeadingOf(page);
 }
 
 std::vector<ConfigPage> SelectConfigurationPages(std::uint32_t vehicleType, bool rtkCorrection)
